In the scene tests, two cases cover a switch requested from an Awake hook: one during a scene build, one between frames. Each spells out the same setup and the same expected sequence of hooks, differing only in the object's name. The copies have already drifted: only the build case checks that no switch is still pending after "Third" becomes active. State the shared setup and expectations once, so both cases make the same checks, including that one. Keep both tests under their present names, along with every check they make today.

Both tests follow one script. An object gets a Forwarder and then a HookRecorder, the switch to "Third" is pending, and the journal holds Awake and OnEnable. One frame runs, "Third" becomes active, and the journal holds Start, Update, LateUpdate, OnDisable and OnDestroy of that object, followed by Awake and OnEnable of third. The only real difference is where the request comes from: in one test the object is made inside the builder of "Second", in the other it is made directly between frames.

Because the script is written out twice, the copies no longer agree. After the frame, ASwitchAskedForDuringABuildFollowsAtTheNextFrameEnd expects sceneSwitchPending() to be false, but ASwitchAskedForFromAHookBetweenFramesWaitsForTheFrameEnd does not look at it. Suppose the engine activated "Third" but left the request pending after a switch asked for between frames. Today the second of these tests would see the name "Third" and the right journal, and pass. With a shared check it reads true where false is expected, and fails.

I put the common parts into two members of SceneTest. makeForwarding creates the object with its two components, and expectThirdAfterOneFrame does everything from the pending request to the final journal. They are declared in the fixture but defined below Forwarder, because makeForwarding names that class and the fixture comes before it. Making them members also gives them object, frames and engine directly, so no engine reference has to be passed around.

A parameterised test would be the other obvious way to fold the two cases. I decide against it because the setups differ in kind, not in a value: one goes through switchTo and a builder, the other does not. It would also change the names under which the tests run, and each present name says exactly which awkward moment it covers. Two short tests with their own setup and a common expectation read better.

The order of the two components has to be kept. In the between-frames test the object is already active, so Forwarder wakes as soon as it is added and asks for the switch before the HookRecorder joins. Adding the recorder afterwards is what shows that the object is still usable at that point. If the recorder came first, the journal would probably look the same, but that step would no longer be exercised. The comment explaining this therefore moves to makeForwarding, next to the order it justifies. In the build case the objects wake together once the builder returns, so the order matters less there.

The checks that belong to one case stay in its test. The build case still expects "Second" to be active before the frame, and the between-frames case still expects the active scene not to be "Third", with its message about the hook's own object. The latter now runs just before the pending check instead of just after it. That makes no difference, since both only read state and neither stops the test on failure.

The expected journals are the same strings as before, now built from the object's name. For "caller", the first comparison is against caller.Awake and caller.OnEnable. The one after the frame is against caller.Start, caller.Update, caller.LateUpdate, caller.OnDisable, caller.OnDestroy, third.Awake and third.OnEnable. For "second", the same expressions give second.Start and so on, which is what that test spells out by hand today. The name is taken as a std::string, so the concatenation yields strings that go straight into a Journal.

One cost is that a failure is now reported at a line inside expectThirdAfterOneFrame instead of in the test body. GoogleTest still names the running test, each test calls the function once, and the journal entries carry the object's name, so I see no need for a SCOPED_TRACE. The added pending check should hold with the engine as it is: the build case already expects it after the same request from the same component, and a request made between frames is likewise carried out at the end of the next frame.

@@ -18,6 +18,10 @@
 class SceneTest : public testsupport::EngineTest {
 protected:
     SceneTest() { HookRecorder::take(); }
+    // Shared by the tests in which a hook asks for the scene "Third"; defined below Forwarder, which
+    // does the asking.
+    void makeForwarding(const char* name);
+    void expectThirdAfterOneFrame(const std::string& name);
     // The builder is captured by copy, so it is still valid if the switch runs after this call has
     // returned. Calling an empty std::function throws, hence the check for switches that build
     // nothing.
@@ -116,38 +120,39 @@
     }
 };
 
+// The recorder is added second on purpose. On an active object Forwarder has asked for the switch by
+// then, and the object must still be usable; replacing the scene on the spot would leave it dangling.
+void SceneTest::makeForwarding(const char* name) {
+    SceneObject& forwarding = object(name);
+    forwarding.AddComponent<Forwarder>();
+    forwarding.AddComponent<HookRecorder>();
+}
+
+// The object has woken and its request is noted; it gets one whole frame before "Third" replaces it.
+void SceneTest::expectThirdAfterOneFrame(const std::string& name) {
+    EXPECT_TRUE(engine.sceneSwitchPending());
+    EXPECT_EQ(HookRecorder::take(), (Journal{name + ".Awake", name + ".OnEnable"}));
+    frames(1);
+    EXPECT_EQ(engine.activeScene().name(), "Third");
+    EXPECT_FALSE(engine.sceneSwitchPending());
+    EXPECT_EQ(HookRecorder::take(), (Journal{name + ".Start", name + ".Update", name + ".LateUpdate",
+                                             name + ".OnDisable", name + ".OnDestroy",
+                                             "third.Awake", "third.OnEnable"}));
+}
+
 // The request comes from inside the builder, before it has finished, so it can only be noted. The
 // second scene completes its build and lives through one whole frame, Start to LateUpdate, before
 // it is torn down for the third.
 TEST_F(SceneTest, ASwitchAskedForDuringABuildFollowsAtTheNextFrameEnd) {
-    switchTo("Second", [this] {
-        SceneObject& second = object("second");
-        second.AddComponent<Forwarder>();
-        second.AddComponent<HookRecorder>();
-    });
+    switchTo("Second", [this] { makeForwarding("second"); });
     EXPECT_EQ(engine.activeScene().name(), "Second");
-    EXPECT_TRUE(engine.sceneSwitchPending());
-    EXPECT_EQ(HookRecorder::take(), (Journal{"second.Awake", "second.OnEnable"}));
-    frames(1);
-    EXPECT_EQ(engine.activeScene().name(), "Third");
-    EXPECT_FALSE(engine.sceneSwitchPending());
-    EXPECT_EQ(HookRecorder::take(), (Journal{"second.Start", "second.Update", "second.LateUpdate", "second.OnDisable",
-                                             "second.OnDestroy", "third.Awake", "third.OnEnable"}));
+    expectThirdAfterOneFrame("second");
 }
 
 TEST_F(SceneTest, ASwitchAskedForFromAHookBetweenFramesWaitsForTheFrameEnd) {
-    SceneObject& caller = object("caller");
-    caller.AddComponent<Forwarder>();  // its Awake asks for "Third" outside any frame
-    // The object must still be usable after its hook asked for the switch; replacing the scene on
-    // the spot would leave caller dangling here.
-    caller.AddComponent<HookRecorder>();
-    EXPECT_TRUE(engine.sceneSwitchPending());
+    makeForwarding("caller");  // its Awake asks for "Third" outside any frame
     EXPECT_NE(engine.activeScene().name(), "Third") << "the hook's own object is still there";
-    EXPECT_EQ(HookRecorder::take(), (Journal{"caller.Awake", "caller.OnEnable"}));
-    frames(1);
-    EXPECT_EQ(engine.activeScene().name(), "Third");
-    EXPECT_EQ(HookRecorder::take(), (Journal{"caller.Start", "caller.Update", "caller.LateUpdate", "caller.OnDisable",
-                                             "caller.OnDestroy", "third.Awake", "third.OnEnable"}));
+    expectThirdAfterOneFrame("caller");
 }
 
 // 36000 frames of 1/60 s make 600 s. Fixed time moves in whole steps of 0.02 s, so it gets a wider
